The catalogue tests age the copy in memory by 181 s and never move time for the category map, though a message there says it is kept for ten minutes. A wrong freshness limit, shorter or off by one at the boundary, can pass unnoticed. Pin down, just before and exactly at their limits, when the catalogue and the category map are answered from memory and when the server is asked.

In the stamp test the first age step is `clock.advance(181s)`, followed by a read that must answer 2500 items with `catalogRequests()` still at 3. That shows an old copy is confirmed by its stamp, but it says little about when a copy becomes old. `Data` declares `catalogFreshMicros` as 180'000'000 and describes memory copies as fresh while younger than the limit, strictly. A limit of 60 s, or a comparison that still counts 180 s as fresh, gives the same outcome at 181 s. The category test is weaker: its message says the map is kept for ten minutes, yet the second read follows the first at once, so nearly any limit satisfies it.

I split the single step into 179 s and then 1 s. At 179 s `peekCatalog` must still have the copy, and a read must leave the count for `Mobile/CatalogStamp` at 1, which is the request that belongs to the first download. At 180 s `peekCatalog` must give nothing, and the existing checks after that point then cover the confirmation: 2500 items, three page requests and a second stamp request. With a 60 s limit, the present 181 s step passes, whereas the new 179 s step fails on the peek. With an inclusive comparison, 181 s passes and the new check at 180 s fails.

For the map I go through `posCatalog` with category 3 instead of calling `itemCatsMap` directly, because the filtered read is what this test is about, and its size can be compared with `dairy.size()`. At 599 s the count for `Mobile/ItemCats` must still be 1, and at 600 s it must be 2, in line with `mapsFreshMicros` being 600'000'000. This test needs a `FakeClock`, and I create it before the first `read()`. If it started later, the catalogue would carry a load time from the real clock, and its age would depend on the day the test runs.

The two limits interact, so I count stamps here too. At 599 s the catalogue is well past its own 180 s, so that read confirms it and the stamp count goes from 1 to 2. One second later the catalogue has only just been confirmed, so the count stays at 2 while the map is fetched again. `catalogRequests()` stays at 3 throughout, which shows that a stale map costs no catalogue page. This relies on a confirmation restarting the catalogue's age, which is probably what lets a peek succeed after a confirmed read.

I write the ages as literal seconds and do not derive them from the constants in `Data`, since a derived age would follow a mistaken change of the constant. The offline part of the category test still runs after the new steps. It drops the map from memory and filters through the stored one, so the moved clock should not matter to it. No application code has to change, because the declared limits and the strict rule already call for these results.

@@ -179,8 +179,16 @@
     read();
     ASSERT_EQ(catalogRequests(), 3);
 
-    // Stale by age, same stamp: the hot list is confirmed, not downloaded.
-    clock.advance(181s);
+    // One second short of three minutes: answered from memory, without even a stamp request.
+    clock.advance(179s);
+    EXPECT_TRUE(Data::peekCatalog(store, branch));
+    EXPECT_EQ(read().size(), 2500);
+    EXPECT_EQ(server.countOf("Mobile/CatalogStamp"), 1);
+
+    // Three minutes exactly is stale by age. Same stamp: the hot list is confirmed, not
+    // downloaded.
+    clock.advance(1s);
+    EXPECT_FALSE(Data::peekCatalog(store, branch));
     EXPECT_EQ(read().size(), 2500);
     EXPECT_EQ(catalogRequests(), 3);
     // One stamp request belongs to the first download, the second confirmed the stale copy.
@@ -275,6 +283,8 @@
 
 TEST_F(CatalogReads, CategoriesFilterThroughTheItemMap)
 {
+    // Set before the first read, so that the catalogue and the map both age on this clock.
+    test_support::FakeClock clock;
     read();
     const Data::Items dairy = runTask(Data::posCatalog({}, 3, store, branch, false));
     ASSERT_FALSE(dairy.isEmpty());
@@ -286,6 +296,19 @@
     EXPECT_EQ(server.countOf("Mobile/ItemCats"), 1);
     runTask(Data::posCatalog(QString::fromUtf8("حليب"), 3, store, branch, false));
     EXPECT_EQ(server.countOf("Mobile/ItemCats"), 1) << "the map is kept for ten minutes";
+
+    // The map has a longer limit than the catalogue: at 599 s the catalogue needs its stamp
+    // confirmed, while the map still answers from memory.
+    clock.advance(599s);
+    EXPECT_EQ(runTask(Data::posCatalog({}, 3, store, branch, false)).size(), dairy.size());
+    EXPECT_EQ(server.countOf("Mobile/ItemCats"), 1) << "one second short of ten minutes";
+    EXPECT_EQ(server.countOf("Mobile/CatalogStamp"), 2);
+    // At ten minutes exactly the map is asked for again; the catalogue was confirmed a second ago.
+    clock.advance(1s);
+    EXPECT_EQ(runTask(Data::posCatalog({}, 3, store, branch, false)).size(), dairy.size());
+    EXPECT_EQ(server.countOf("Mobile/ItemCats"), 2) << "ten minutes old";
+    EXPECT_EQ(server.countOf("Mobile/CatalogStamp"), 2);
+    EXPECT_EQ(catalogRequests(), 3) << "a stale map costs no catalogue page";
 
     goOffline();
     // With the map gone from memory and the server out of reach, the filter has to work from the
